When a signal run in the stream tests goes wrong, the failure says too little. A failed pipe2 gives just "0", a tool that cannot be executed gives an empty message, and a failed fork is not noticed. A tool that dies by itself before the signal can even pass for one that the signal ended.

Make the signal test fail with a message that names what went wrong: the setup step, an early end, a command that never started, or no end in time. Show the exit code or ending signal, and check that the expected signal ended the tool.

The function signalled starts the tool with fork and execve, waits for the stream's command to write its pid file, sends a signal and reports how the tool ended in a Run. The test then checks that Run. The weakness is that several steps before the signal can fail, and a Run has no place to say so. The checks therefore judge a run that never happened as if it were a result.

The simplest case is pipe2. If it fails, signalled returns a Run with its default values, so ended is false and msToEnd is 0. The first check in the test then fails and prints msToEnd, so the reader sees the message "0". That suggests a timing problem, although the process has simply run out of descriptors or met some other system limit.

The fork case is worse, because its result is only compared with 0. When fork returns -1, the parent goes on with pid equal to -1, waits up to ten seconds for a file that will not appear, and then calls kill with -1, which addresses every process the user may signal. With no child to wait for, waitpid also returns -1, which equals pid. The tool therefore counts as ended, and the untouched status of 0 reads as exit code 0.

In the child, neither the open calls nor dup2 are checked, and a failed execve leaves through _exit(127) without a word. The parent then spends the full ten seconds on the pid file, and the exit code check fails with r.err as its message, which is empty. Nothing shows the 127, so the reader has to guess that the binary did not start.

There is also a case where the test can pass wrongly. The exit code is -1 for any tool that did not exit normally, whichever signal ended it. Suppose a data row sends SIGKILL and expects -1, as at least one probably does. A tool that crashes with SIGSEGV while it starts gives -1 as well. If that row also expects no output and tolerates a command that is still running, a crash satisfies it without the kill playing any part.

I want to put the explanation where the failure is known, so Run gets a problem text. It stays empty when the command had written its id, the tool was still alive at the signal and it ended within the wait. An alternative is to call QVERIFY2 inside signalled, but that macro returns from the enclosing function without a value, which does not work in a function that returns a Run. Placed before the SIGKILL fallback, it would also skip the cleanup in signalled that kills a tool left running.

For the system calls in the parent, a small helper joins the name of the call with strerror(errno). It has to run before any close, because close may change errno. On a failed fork both ends of the blocking pipe are closed before the return, so that later rows do not inherit leaked descriptors. No signal is sent at all in that case.

The child is more delicate. The test process may have other threads, and after fork only calls that are safe in that state should run, so I avoid building a QByteArray or calling perror there. A lambda writes a fixed text with write and leaves with 127. The error file is attached to descriptor 2 first, so that the later failures land in the file that the parent reads back. If opening the error file itself fails, the text goes to the inherited error stream, which is still better than silence.

The wait for the command also needs sharpening. A shell redirection creates the file before echo fills it, so the existence of the file is not proof that the id is there. I wait for non-empty content instead, and I stop early if the tool has ended, since waiting longer cannot help then. After the 700 ms pause I look again: an ended tool is reported as having ended before the signal, and an empty pid file as a command that wrote no id within 10 s.

Calling ended reaps the child, so its pid may be reused afterwards. The signal must therefore be sent only when reaped is false. If the tool is alive but the command never started, I still send the signal and keep the existing wait and the SIGKILL fallback, because the tool has to be cleaned up in any case. The missing-command text is kept even if the tool then also fails to end within five seconds, because it describes the earlier fault.

Take a tool path that cannot be executed. Under the present lines the run takes more than ten seconds, exitCode is 127 and the failure message is blank. Under the new lines the wait ends as soon as the child is reaped, and the message reads "the tool ended before the signal was sent, exit code 127; standard error: cannot run the tool". For pipe2 failing with EMFILE, the message changes from "0" to "pipe2: Too many open files".

Now take the crash on SIGSEGV with an expected exit code of -1. Today exitCode is -1 and the exit code check is satisfied. With the new lines the problem text is already set, because the tool was reaped before the signal, and the message also names signal 11. If the crash happens only after the signal was sent, problem stays empty. The comparison of endSignal with the signal of the row then catches it, because 11 is not SIGKILL.

That comparison has to hold for rows that expect a normal exit too. There endSignal must be 0, which follows from WIFSIGNALED being false whenever WIFEXITED is true. The existing limits stay as they are: the tool must end in under 2000 ms, the command must be gone where the row demands it, the exit code must match, and the checks of the output and of the temporary folder are untouched. The problem check comes first only because its text explains the others.

Two smaller things belong to the same purpose. The test ignores whether the output and error files could be created, and since the child opens them without O_CREAT, a failure there would surface far from its cause. I verify both opens and print the errorString of QFile. The comment above signalled must also say that the pid file has to hold an id, not merely exist. The healthy path should behave as before, provided that the tool keeps its stream open until the signal, which the commands in the data rows probably ensure by sleeping.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +32,42 @@
     bool ended = false; ///< within the wait after the signal
     bool exited = false;
     int exitCode = -1;
+    int endSignal = 0; ///< the signal that ended it; 0 when it exited
     double msToEnd = 0;
     QByteArray out;
     QByteArray err;
+    QByteArray problem; ///< what went wrong; empty when the tool ended after the signal
 };
+
+// The failed system call and the reason the system gives.
+QByteArray systemError(const char* call) {
+    return QByteArray(call) + ": " + std::strerror(errno);
+}
+
+// How the run went and what the tool wrote to its standard error, for the
+// message of a failed check.
+QByteArray describe(const Run& run) {
+    QByteArray text = run.problem;
+    if (text.isEmpty())
+        text = "ended " + QByteArray::number(run.msToEnd) + " ms after the signal";
+    if (run.exited)
+        text += ", exit code " + QByteArray::number(run.exitCode);
+    else if (run.endSignal != 0)
+        text += ", ended by signal " + QByteArray::number(run.endSignal);
+    if (!run.err.isEmpty())
+        text += "; standard error: " + run.err.trimmed();
+    return text;
+}
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Starts the tool with `args` and TMPDIR `tmp`; once `pidFile` exists and a
-// moment more has passed, sends `signal` and waits for the end. With
-// `blockOutput` the standard output is a pipe nobody reads.
+// Starts the tool with `args` and TMPDIR `tmp`; once `pidFile` holds an id and
+// a moment more has passed, sends `signal` and waits for the end. With
+// `blockOutput` the standard output is a pipe nobody reads. A run that does
+// not go this way says why in `problem`.
 Run signalled(const QStringList& args, const QString& tmp, const QString& pidFile, int signal,
               bool blockOutput, const QString& outFile, const QString& errFile) {
     Run run;
@@ -61,18 +86,33 @@
     const QByteArray outName = QFile::encodeName(outFile);
     const QByteArray errName = QFile::encodeName(errFile);
     int blocked[2] = {-1, -1};
-    if (blockOutput && ::pipe2(blocked, O_CLOEXEC) != 0)
+    if (blockOutput && ::pipe2(blocked, O_CLOEXEC) != 0) {
+        run.problem = systemError("pipe2");
         return run;
+    }
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, 0);
+        // Only calls that are safe after a fork. The error file comes first:
+        // it takes the text of the failures after it.
+        const auto need = [](int result, const char* failure) {
+            if (result >= 0)
+                return result;
+            [[maybe_unused]] const ssize_t told = ::write(2, failure, std::strlen(failure));
+            ::_exit(127);
+        };
+        ::dup2(need(::open(errName.constData(), O_WRONLY), "cannot open the error file\n"), 2);
+        ::dup2(need(::open("/dev/null", O_RDONLY), "cannot open /dev/null\n"), 0);
         const int out = blockOutput ? blocked[1] : ::open(outName.constData(), O_WRONLY);
-        ::dup2(out, 1);
-        ::dup2(::open(errName.constData(), O_WRONLY), 2);
-        ::execve(argv[0], argv.data(), env);
-        ::_exit(127);
+        ::dup2(need(out, "cannot open the output file\n"), 1);
+        need(::execve(argv[0], argv.data(), env), "cannot run the tool\n");
+    }
+    if (pid < 0) {
+        run.problem = systemError("fork");
+        for (const int fd : blocked)
+            if (fd >= 0)
+                ::close(fd);
+        return run;
     }
     if (blocked[1] >= 0)
         ::close(blocked[1]);
@@ -89,13 +129,22 @@
             reaped = ::waitpid(pid, &status, WNOHANG) == pid;
         return reaped;
     };
-    waitUntil(Clock::now() + std::chrono::seconds(10), [&] { return QFile::exists(pidFile); });
+    const auto commandStarted = [&] { return !readAll(pidFile).trimmed().isEmpty(); };
+    waitUntil(Clock::now() + std::chrono::seconds(10),
+              [&] { return commandStarted() || ended(); });
     ::usleep(700'000); // the command's frames are read (or the output is full)
+    if (ended())
+        run.problem = "the tool ended before the signal was sent";
+    else if (!commandStarted())
+        run.problem = "the stream's command wrote no process id within 10 s";
     const auto sent = Clock::now();
-    ::kill(pid, signal);
+    if (!reaped) // a reaped id may belong to another process
+        ::kill(pid, signal);
     run.ended = waitUntil(sent + std::chrono::seconds(5), ended);
     run.msToEnd = msBetween(sent, Clock::now());
     if (!run.ended) {
+        if (run.problem.isEmpty())
+            run.problem = "the tool did not end within 5 s of the signal";
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -103,6 +152,7 @@
         ::close(blocked[0]);
     run.exited = WIFEXITED(status);
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = readAll(outFile);
     run.err = readAll(errFile);
     return run;
@@ -231,15 +281,24 @@
                 a = a.arg(pidFile, blockOutput ? m_busy : m_whole);
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString err = dir.filePath(QStringLiteral("err"));
-        QFile(out).open(QIODevice::WriteOnly);
-        QFile(err).open(QIODevice::WriteOnly);
+        for (const QString& path : {out, err}) {
+            QFile f(path);
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        }
         const Run r = signalled(args, tmp.path(), pidFile, signal, blockOutput, out, err);
         const bool left = processRuns(pidFile);
         if (left)
             ::kill(-readAll(pidFile).trimmed().toInt(), SIGKILL);
-        QVERIFY2(r.ended && r.msToEnd < 2000, qPrintable(QString::number(r.msToEnd)));
+        const QByteArray how = describe(r);
+        QVERIFY2(r.problem.isEmpty(), how.constData());
+        QVERIFY2(r.ended && r.msToEnd < 2000, how.constData());
         QVERIFY2(!left || !commandEnds, "the stream's command still runs");
-        QVERIFY2(r.exitCode == exitCode, r.err.constData());
+        const QByteArray wrongCode =
+            "expected exit code " + QByteArray::number(exitCode) + ", but the tool " + how;
+        QVERIFY2(r.exitCode == exitCode, wrongCode.constData());
+        // Ended by the signal sent, not by a crash.
+        QVERIFY2(r.endSignal == (exitCode == -1 ? signal : 0), how.constData());
         QCOMPARE(!r.out.isEmpty(), hasOutput);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
